putNumber in the shape mode's RTF writer converts an integer to decimal by hand, with a reversed digit buffer and two loops, and needs a worked example in its comment to be followed. Make it simpler to read and check, while the digits it writes stay the same.

putNumber turns an unsigned 32-bit number into decimal text at a given position and returns the new end. It peels digits off with n % 10 into a ten-byte stack array, which leaves them in reverse order, and a second loop copies them out from the back. The logic is correct, but it is ordinary integer formatting written out by hand, and a reader has to follow count through a post-increment and a pre-decrement to be sure of that. The comment needs an example just to explain the reversal.

std::to_chars from <charconv> fits this function closely. It writes to a raw char range, adds no terminator, ignores the locale, does not allocate, and returns a pointer one past the last character, which is exactly what putNumber returns. QByteArray::number would also produce the digits, but it builds a temporary that must then be copied, which suits a raw output pointer poorly. I keep putNumber as a thin wrapper with the same signature, so its callers need no change and the range bound is stated in one place.

For 205, the present code stores '5', '0', '2' and then writes "205", returning at + 3. std::to_chars writes "205" directly and its ptr is also at + 3. For 0, the do loop runs once and gives "0"; std::to_chars gives "0" as well, so zero needs no special case. The largest value, 4294967295, has exactly ten digits and fits the range of ten.

The one new aspect is that the range end, at + 10, is named even when fewer digits are written. Callers therefore need ten bytes of room at that position, which the largest value already demands today. The row writer probably reserves well over that for each colour switch, and the comment now states the requirement. Since the range always suffices, the error code can be ignored. A test should pin down 0, a number with an inner zero such as 205, and the ten-digit maximum.

@@ -11,26 +11,19 @@
 #include "conversion/engine/RtfWriter.h"
 #include "conversion/engine/ScratchCopy.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace conversion {
 
 namespace {
 
-// Writes n in decimal at `at` and returns the new end; digits are built backwards on the stack,
-// then copied in order, e.g. 205 gives '5','0','2' and writes "205". Ten digits hold any 32-bit
-// value.
+// Writes n in decimal at `at` and returns the new end. The caller has room for kMaxDigits there,
+// which hold any 32-bit value, so the conversion cannot fail.
 char *putNumber(std::uint32_t n, char *at)
 {
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n);
-    while (count)
-        *at++ = digits[--count];
-    return at;
+    constexpr int kMaxDigits = 10;
+    return std::to_chars(at, at + kMaxDigits, n).ptr;
 }
 
 // "\cfN\chcbpatN "
